GetInt32 on a string variant returns the text's length, but a string longer than 2147483647 characters comes back as a negative number. GetFloat passes that negative value on. A length can never be negative, and callers may use it as a count. For such strings GetInt32 should return the greatest int32, and GetFloat should return that limit as a float. Shorter strings must keep their present results.

For a kString, GetInt32 casts the result of GetTextLength straight to int32. The length is unsigned with 32 bits, so its upper half does not fit into the signed result. In C++20 the cast is well defined, but it wraps modulo 2^32, so every length from 2147483648 upwards turns negative. Such strings are legal: the setter for text refuses only a text whose size does not fit 32 bits. GetFloat has the same problem, because its string case converts whatever GetInt32 returns.

A length of 3000000000 shows the effect. Today GetInt32 gives -1294967296 and GetFloat gives -1294967296.0f. With the length clamped, GetInt32 gives 2147483647. GetFloat then gives 2147483648.0f, because float cannot hold 2147483647 and rounds it to the nearest value that it has. The text "42" gives 2 before and after, since any length up to 2147483647 passes through the clamp unchanged.

I choose clamping because the class already promises it for numbers: the description of GetInt32 says that a number outside the result's type becomes its nearest limit. The other model would be the int64 conversion, which is documented to keep the low 32 bits, but for a length that is exactly the behaviour that hurts. Returning 0 would be worse still, because a huge string would look like an empty one. I also do not want to send the length through RoundToInteger, which adds a half and truncates; an integer needs no rounding, and a comparison in uint32 is exact. A small helper next to RoundToInteger keeps the limit and its explanation together, and std::min and std::numeric_limits are enough for it.

GetFloat could convert the unsigned length directly and so come closer to the true value for these strings. However, its contract says that for a string it converts the result of GetInt32, so I leave that path alone and let it inherit the clamp. Its comment says that a string contributes only its length, which is no longer the whole story for a very long one, so the comment has to mention the limit. The signatures stay as they are, and callers that read ordinary numbers through GetInt32 do not reach the string case at all.

A test should pin down the boundary on both sides. A length of 2147483647 must come back unchanged, and 2147483648, which wraps to -2147483648 today, must give 2147483647. A length near the top of uint32 is worth adding, because 4294967294 currently gives -2, and so is a check that GetFloat is positive for it. Allocating gigabytes for this is unattractive. A derived class that overrides GetConstPointer to report a large size would probably do, since the length appears to be derived from that size, but this still has to be checked when the test is written.

@@ -38,6 +38,15 @@
     return static_cast<Integer>(shifted);
 }
 
+// Converts a text's length, which is unsigned, to int32. A length past the maximum becomes the
+// maximum: a plain cast would wrap, so that 2147483648 gave -2147483648 and 3000000000 gave
+// -1294967296, and a length is never negative.
+int32 ClampLength(uint32 length)
+{
+    constexpr uint32 kLongest = static_cast<uint32>(std::numeric_limits<int32>::max());
+    return static_cast<int32>(std::min(length, kLongest));
+}
+
 } // namespace
 
 // memcpy reads the first sizeof(T) bytes of the value field, whatever type was stored there.
@@ -131,8 +140,9 @@
         // The first four bytes of the block are read; a const buffer gives 0 below.
         return LoadFromData<int32>();
     case kString:
-        // The text is not parsed: "42" gives 2.
-        return static_cast<int32>(GetTextLength());
+        // The text is not parsed: "42" gives 2. A length outside the int32 range is clamped, as a
+        // float is, and not cut to its low 32 bits, as an int64 is.
+        return ClampLength(GetTextLength());
     case kInt32: // above
     case kEmpty:
     case kConstBuffer:
@@ -187,7 +197,8 @@
     case kBuffer:
     case kString:
         // These go through GetInt32, so a block contributes only its first four bytes and a string
-        // only its length.
+        // only its length, clamped to the int32 maximum. That maximum itself is not a float: it
+        // rounds to 2147483648.0f.
         return static_cast<float>(GetInt32());
     case kEmpty:
     case kConstBuffer:
